The ecu-sim tests never check what a client gets back over the serial line. The write-log test accepts any readable byte as the acknowledgement, so a refusal or stray output passes that step. No test opens the link and talks through it, though that is how a client would normally use it. I want the acknowledgement checked as a real reply. I also want coverage of a client that connects through the link, writes a short and a long node, and reads both back unchanged. The tests should share one way of opening the port and reading result files.

The write-log test sends a broken frame and a good frame, then calls poll on the descriptor and expects 1. That proves only that at least one byte is readable within 5000 ms. The failure text says "no acknowledgement", but nothing in the test looks at the bytes, so the check is weaker than its message. The comment beside it says the wait ensures the good write was applied before SIGTERM, and an undecoded byte does not establish that.

Suppose the simulator answered the good write with code 102, which ReceiveResult names PasswordRequired. Under the present lines poll returns 1, the step passes, and the test goes on to SIGTERM. The fault would then show up later as a mismatch in the write log, which points at the log and not at the refused write. With decoding, ReceiveFrame gives PasswordRequired, the wait passes over it, and after 5 s the result is still Invalid. The assertion then fails at the step that is actually wrong.

The second gap is the round trip. The write-log test writes 2.3.0 and inspects files after exit, and the SIGTERM test deliberately never reads. A fault in the process's output path, such as a truncated or altered reply, could get past both. SimTestSupport.h has readNode and writeNode, but they drive a SimEcu object in virtual time, so they bypass the terminal and the process. The equivalent has to exist for a descriptor.

Both tests that talk to the port repeat the same setup: open with O_RDWR and O_NOCTTY, fetch the termios settings, call cfmakeraw and apply the result. A third copy for the new case would be a poor answer. I put this in a small class named Client, next to the process wrapper, which owns the descriptor and closes it in its destructor. An ASSERT that leaves the test early then no longer leaks the descriptor, whereas now an early exit skips the explicit close.

The two existing uses need different open modes. The SIGTERM test needs O_NONBLOCK so that a full line makes the write fail, while the write-log test uses a blocking descriptor. The constructor therefore takes extra open flags with a default of 0, and each test keeps its mode. If the open fails, the constructor leaves the terminal settings alone, and isOpen lets the test assert on it as ASSERT_GE does today.

I keep send as a thin call that returns what write returns. A boolean meaning "everything was taken" would read better in the write-log test, but it would change the SIGTERM loop, which sleeps only when the result is 0 or less. With a boolean a partial write would also cause a sleep. Returning ssize_t keeps that loop's condition as it is, and the write-log test can still compare the count with n.

For replies, await collects bytes across reads and decodes after each one. A terminal gives no promise that one read returns one whole frame, and a long reply makes a split more likely. Take a reply whose first read delivers only the opening flag and a few bytes. splitFrames returns nothing for it, because it emits a frame only at a closing flag, and the next pass runs over the longer buffer and finds the whole frame. Decoding the buffer again each time is wasteful in principle, but these are a few hundred bytes in a test.

The wait takes the kind of reply it wants and skips others. The alternative is to return the first valid reply, as talk does. In the write-log test the broken frame goes out first, and I prefer not to make this test depend on whether the simulator answers such a frame. What the test needs to know is that the good write was acknowledged. Skipping cannot hide a missing acknowledgement, because the wait ends with an Invalid result if the wanted kind never arrives.

Each call to await starts with an empty buffer, so bytes that follow the returned reply in the same read are dropped. That is acceptable as long as one request is outstanding at a time, which holds for readNode and writeNode because each sends once and waits. I state this in the comment so that nobody later queues several reads and wonders where the replies went. As in talk, the path and payload are filled only for ReadData, since acknowledgements carry no path.

The new case opens the link and not the printed port, because a link with the right target is only useful if a client can open it and talk through it. It writes the correction map, node 2.2.0, and the injection offset, node 2.3.0, and only then reads both back. Doing both writes before the reads, and comparing the path as well as the payload, shows that each reply belongs to its own request.

The map values are chosen with care. Map has 90 cells of two bytes, so the payload is 180 bytes. Cells from 60 to 149 percent give exactly 90 different values that are plausible for a correction map. They also include 125 and 126, which are 0x7D and 0x7E, the escape and flag bytes. The written frame must escape them and the reply must escape them again, or the frame would break apart. For the offset I use 0x34 0x12, the same bytes the write-log test already shows arriving in the block.

I considered comparing the map with the hex text of the state dump as well. The only hex sample the tests pin from the state dump is "3412", which says nothing about the case of the letter digits there, so such a check would rest on a guess. The read-back needs no assumption of that kind. It does assume that the running engine leaves the map alone outside autocalibration, which SimEngine's description supports since autocalibration is off at a start.

In the write-log test, requestBytes can replace the hand-filled 64-byte buffer, because it makes the same EncodeFrame call with the same path and payload. The frame length n stays the basis for the broken copy and for the bytes-in check, so both keep their meaning, and the check for a length of 0 remains. The client still closes before SIGTERM, through an explicit close. In the SIGTERM test the descriptor stays open until the test returns, which is after the last check, so the simulator still faces a connected client that does not read.

Three places also read a whole file through a pair of istreambuf_iterator objects. A helper that returns a file's text replaces them, and a file that cannot be opened still gives an empty string, so the comparisons fail as they would today. The expected texts "S9030000FC" and "2.3.0 3412", each with its newline, do not change. The new case ends by closing the client and checking for exit code 0 after SIGTERM, so that a simulator damaged by the exchange is noticed too.

@@ -130,6 +130,92 @@
     std::string m_stderr;
 };
 
+// The PC's end of the line: a simulator's port in raw mode, closed with the object.
+class Client
+{
+public:
+    // `port` is the path the simulator printed or a link to it; `flags` joins the open flags.
+    explicit Client(const std::string& port, int flags = 0)
+        : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | flags))
+    {
+        if (m_fd < 0)
+            return;
+        // Raw mode passes the frame bytes through the terminal unchanged.
+        termios tio{};
+        tcgetattr(m_fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // What write returns: the bytes the line took, or -1.
+    ssize_t send(const std::vector<uint8_t>& bytes)
+    {
+        return ::write(m_fd, bytes.data(), bytes.size());
+    }
+    // The first reply of the wanted kind, or an Invalid one when none came within 5 s. Other
+    // replies are passed over. Bytes behind the reply are dropped: one request at a time.
+    Reply await(ReceiveResult wanted)
+    {
+        Reply reply;
+        std::vector<uint8_t> bytes;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd pfd{m_fd, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0)
+                continue;
+            uint8_t buffer[4096];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            // A reply may arrive in pieces, so everything read so far is decoded again.
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            for (const auto& frame : splitFrames(bytes)) {
+                COMMUNICATION link;
+                if (link.ReceiveFrame(frame.data(), frame.size()) != wanted)
+                    continue;
+                reply.result = wanted;
+                if (wanted == ReceiveResult::ReadData) {
+                    const FRAME_RECORD& r = link.ReceiveRecord();
+                    reply.path = r.Path;
+                    reply.payload.assign(r.Payload(), r.Payload() + r.PayloadLength);
+                }
+                return reply;
+            }
+        }
+        return reply;
+    }
+    Reply readNode(NodePath path)
+    {
+        send(requestBytes(COMMUNICATION::CodeRead, path));
+        return await(ReceiveResult::ReadData);
+    }
+    Reply writeNode(NodePath path, const std::vector<uint8_t>& payload)
+    {
+        send(requestBytes(COMMUNICATION::CodeWrite, path, payload));
+        return await(ReceiveResult::WriteAcknowledged);
+    }
+
+private:
+    int m_fd;
+};
+
+// The whole of a file, or empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EcuSimTool : public ::testing::Test
 {
 protected:
@@ -211,9 +297,7 @@
     // SIGINT, like SIGTERM, must end the run with 0 and write the dump.
     sim.signal(SIGINT);
     EXPECT_EQ(sim.exitCode(), 0) << sim.errors();
-    std::ifstream in(dump);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "S9030000FC\n");
+    EXPECT_EQ(fileText(dump), "S9030000FC\n");
 }
 
 TEST_F(EcuSimTool, WriteLogHasEachAppliedWriteAndTheStateDumpTheLineAndTheBlock)
@@ -223,43 +307,31 @@
     EcuSim sim({"--write-log", log, "--state-dump", state});
     const std::string port = sim.port();
     ASSERT_FALSE(port.empty()) << sim.errors();
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Raw mode passes the frame bytes through the terminal unchanged.
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    Client client(port);
+    ASSERT_TRUE(client.isOpen());
     // A write of 2.3.0 and a frame broken in its check value, which must not be logged.
-    const NodePath path{2, 3, 0};
-    const uint8_t payload[] = {0x34, 0x12};
-    uint8_t frame[64];
-    const size_t n = COMMUNICATION::EncodeFrame(COMMUNICATION::CodeWrite, &path, payload, 2, frame,
-                                                sizeof frame);
+    const std::vector<uint8_t> frame =
+        requestBytes(COMMUNICATION::CodeWrite, {2, 3, 0}, {0x34, 0x12});
+    const size_t n = frame.size();
     // A length of 0 means the frame could not be encoded.
     ASSERT_GT(n, 0u);
-    std::vector<uint8_t> broken(frame, frame + n);
+    std::vector<uint8_t> broken = frame;
     // Flips one bit of the second-to-last byte, inside the check value, so only this copy is
     // invalid.
     broken[n - 2] ^= 0x01;
-    ASSERT_EQ(::write(fd, broken.data(), broken.size()), ssize_t(n));
-    ASSERT_EQ(::write(fd, frame, n), ssize_t(n));
-    pollfd pfd{fd, POLLIN, 0};
+    ASSERT_EQ(client.send(broken), ssize_t(n));
+    ASSERT_EQ(client.send(frame), ssize_t(n));
     // Waiting for the acknowledgement ensures the good write was applied before SIGTERM.
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1) << "no acknowledgement";
-    ::close(fd);
+    const Reply reply = client.await(ReceiveResult::WriteAcknowledged);
+    ASSERT_EQ(reply.result, ReceiveResult::WriteAcknowledged) << "no acknowledgement";
+    client.close();
     sim.signal(SIGTERM);
     ASSERT_EQ(sim.exitCode(), 0) << sim.errors();
 
-    std::ifstream logIn(log);
-    const std::string logText((std::istreambuf_iterator<char>(logIn)),
-                              std::istreambuf_iterator<char>());
     // One line per applied write: the path in dotted form, then the payload bytes 0x34 0x12 in
     // hex.
-    EXPECT_EQ(logText, "2.3.0 3412\n");
-    std::ifstream stateIn(state);
-    const std::string stateText((std::istreambuf_iterator<char>(stateIn)),
-                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(fileText(log), "2.3.0 3412\n");
+    const std::string stateText = fileText(state);
     // Both frames count as bytes in, so 2 * n, although only the broken one counts as invalid.
     EXPECT_NE(stateText.find("bytes-in " + std::to_string(2 * n) + "\n"), std::string::npos)
         << stateText;
@@ -272,18 +344,45 @@
               "3412");
 }
 
+TEST_F(EcuSimTool, AClientOnTheLinkReadsBackWhatItWrote)
+{
+    const std::string link = file("ecu-port");
+    EcuSim sim({"--link", link});
+    ASSERT_FALSE(sim.port().empty()) << sim.errors();
+    // The client opens the link, not the port behind it.
+    Client client(link);
+    ASSERT_TRUE(client.isOpen());
+    // Map cells of 60 to 149 percent, low byte first. 125 and 126 are the escape and the flag
+    // byte, so the frames of both directions must escape them.
+    std::vector<uint8_t> map;
+    for (int cell = 60; cell < 150; ++cell) {
+        map.push_back(static_cast<uint8_t>(cell));
+        map.push_back(0);
+    }
+    ASSERT_EQ(map.size(), sizeof(CONTROLLER_BLOCK::Map));
+    const std::vector<uint8_t> offset{0x34, 0x12};
+    // Both writes go first, so each read must find its own node and not just the last write.
+    EXPECT_EQ(client.writeNode({2, 2, 0}, map).result, ReceiveResult::WriteAcknowledged);
+    EXPECT_EQ(client.writeNode({2, 3, 0}, offset).result, ReceiveResult::WriteAcknowledged);
+    const Reply mapReply = client.readNode({2, 2, 0});
+    EXPECT_EQ(mapReply.path, (NodePath{2, 2, 0}));
+    EXPECT_EQ(mapReply.payload, map);
+    const Reply offsetReply = client.readNode({2, 3, 0});
+    EXPECT_EQ(offsetReply.path, (NodePath{2, 3, 0}));
+    EXPECT_EQ(offsetReply.payload, offset);
+    client.close();
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.errors();
+}
+
 TEST_F(EcuSimTool, StopsOnSigtermWhileAClientWritesWithoutReading)
 {
     EcuSim sim({});
     const std::string port = sim.port();
     ASSERT_FALSE(port.empty()) << sim.errors();
     // Non-blocking, so a full line makes write fail and the loop can go on instead of hanging.
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    Client client(port, O_NONBLOCK);
+    ASSERT_TRUE(client.isOpen());
     std::vector<uint8_t> requests;
     // A hundred read requests sent in one write, to fill the line faster than one at a time.
     for (int i = 0; i < 100; ++i) {
@@ -293,11 +392,10 @@
     const auto until = std::chrono::steady_clock::now() + 2s;
     // For 2 s the client only writes and never reads; a write that finds no room waits 1 ms.
     while (std::chrono::steady_clock::now() < until)
-        if (::write(fd, requests.data(), requests.size()) <= 0)
+        if (client.send(requests) <= 0)
             std::this_thread::sleep_for(1ms);
     sim.signal(SIGTERM);
     // exitCode gives up after 30 s and returns -1, which fails this check.
     EXPECT_EQ(sim.exitCode(), 0) << "still running 30 s after SIGTERM";
     EXPECT_NE(sim.errors().find("the client is not reading"), std::string::npos) << sim.errors();
-    ::close(fd);
-}
+}
